The capacity test for the work file reader overfills each table by several records and checks only the last record kept. For stocks it checks the count alone. A reader that goes wrong at exactly one record too many, or lets a dropped stock overwrite a kept one, could therefore pass unnoticed, and the user would lose or corrupt part of a work. The tests should also cover a single record beyond each table's capacity, check the content of the last stock kept, and confirm that every kept record stays in its own slot when all four tables overflow at once.

The existing overflow rows go well past the limits: 1005 parts for 999 kept, 1003 dimension lines for 1000, 905 laid parts for 900 and 904 stocks for 901. These rows show that a large surplus is dropped, but they skip the count where a wrong bound is most likely to show. A mistaken comparison, or a mix-up between a 0-based last slot and a count, typically matters at exactly one record past the limit.

The second gap is the stocks. After reading, the loop compares `stockCount` with `keptStocks`, and the checks at its end look at the last dimension line's `value` and the last laid part's `x`. There is no matching check of a stock's content there. The generator probably gives stock `i` a row top of `i * 100`, counting from 0, so that value is available to test.

Take the row with 904 stocks. The file holds stocks 0 to 903, and 901 should be kept, so the last kept one is at index 900 with a `rowTop` of 90000. Suppose a reader clamped the index and wrote each surplus stock into slot 900. The count would still be 901, while the slot would end up with 90300 from stock 903. The present count check accepts that, whereas a check of `stocks[900].rowTop` rejects it. In the rows that keep one stock, the same expression looks at index 0 and expects 0.

For the boundary I add one row per table to the existing list: 1000 parts, 1001 dimension lines, 901 laid parts and 902 stocks. The kept counts are the same as in the larger overflow rows. Adding rows is better than replacing the old ones, because a surplus of several records exercises repeated skipping and a surplus of one exercises the limit itself. Each new row overflows a single table, so a failure names the table through its `what` text. The test's name promises a warning, and the loop's warning check probably applies to any row that drops something, so it should cover these rows without further work.

Rows that look only at the final slot still cannot show that earlier slots survived. A dropped record written to slot 1, for example, would leave the last one intact. So I also want a separate test that overflows all four tables by one in the same file and walks over every kept record. It compares `rowTop` for stocks 0 to 900, `key` and `x` for laid parts 1 to 900, `value` for dimension lines 1 to 1000, and `key` and `length` for parts 1 to 999. The counts are asserted first, because comparing thousands of values after a wrong count would only bury the real failure. Overflowing everything together also requires each later section to be read correctly after an earlier one has dropped a record.

Doing that full walk inside the existing loop is possible, but most rows hold only one or two records in most tables, so it would repeat trivial comparisons and blur what each row is about. A separate test states the property once. Since both tests then need to generate a file, write it and read it back, that step moves into a small helper, `readCurrentLayout`. It keeps the `big.dtz` name and closes the output stream before the read, as the block in the loop does now.

The comparisons need some care with floats. The program has a `snapToGrid` function for the 0.05 mm grid, and the reader probably applies it to some of these values. For a number as large as 90000, a snap done in float arithmetic could land a rounding step away from the exact value. I therefore use `EXPECT_FLOAT_EQ` for the new numeric checks, which tolerates a few units in the last place. Neighbouring records differ by at least 1, so a misplaced record still fails clearly. The keys are text and can be compared exactly.

Nothing in the reader has to change, and the existing rows and checks keep their values. The indexing must follow the tables' own conventions: `LayoutTables` has slots 0 to 900, with stocks starting at 0 and laid parts at 1, while dimension lines and parts are 1-based. That is why the last stock is found at `keptStocks - 1`, while the laid part and dimension line checks use the kept count directly.

@@ -836,6 +836,16 @@
     return text;
 }
 
+// Writes a file with the given numbers of records into the folder and reads it.
+std::unique_ptr<Reading> readCurrentLayout(const TempFolder& folder, int stocks, int laid,
+                                           int dimensions, int parts) {
+    {
+        std::ofstream(folder / "big.dtz", std::ios::binary)
+            << currentLayoutText(stocks, laid, dimensions, parts);
+    }
+    return readWork(folder.path().string(), "big.dtz");
+}
+
 TEST(WorkFileReader, RecordsBeyondATablesCapacityAreDroppedWithAWarning) {
     struct Case {
         const char* what;
@@ -851,15 +861,16 @@
         {"dimension lines", 1, 1, 1003, 2, 1, 1, 1000, 2},
         {"laid parts", 1, 905, 1, 2, 1, 900, 1, 2},
         {"stocks", 904, 1, 1, 2, 901, 1, 1, 2},
+        // A single record too many, right at each limit.
+        {"one part", 1, 1, 1, 1000, 1, 1, 1, 999},
+        {"one dimension line", 1, 1, 1001, 2, 1, 1, 1000, 2},
+        {"one laid part", 1, 901, 1, 2, 1, 900, 1, 2},
+        {"one stock", 902, 1, 1, 2, 901, 1, 1, 2},
     };
     TempFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            std::ofstream(folder / "big.dtz", std::ios::binary)
-                << currentLayoutText(c.stocks, c.laid, c.dimensions, c.parts);
-        }
-        const auto reading = readWork(folder.path().string(), "big.dtz");
+        const auto reading = readCurrentLayout(folder, c.stocks, c.laid, c.dimensions, c.parts);
         const ApplicationState& state = reading->state;
         EXPECT_EQ(state.layout.stockCount, c.keptStocks);
         EXPECT_EQ(state.layout.layoutCount, c.keptLaid);
@@ -877,6 +888,34 @@
         EXPECT_EQ(state.dimensions.dimensionLines[static_cast<std::size_t>(c.keptDimensions)].value,
                   c.keptDimensions);
         EXPECT_EQ(state.layout.layoutParts[static_cast<std::size_t>(c.keptLaid)].x, c.keptLaid);
+        // Stocks are indexed from 0, so the last one kept sits one before the kept count.
+        const int lastStock = c.keptStocks - 1;
+        EXPECT_FLOAT_EQ(state.layout.stocks[static_cast<std::size_t>(lastStock)].rowTop,
+                        static_cast<float>(lastStock * 100));
+    }
+}
+
+// Every table gets one record more than it holds; no dropped record may land in the slot of a
+// kept one.
+TEST(WorkFileReader, DroppedRecordsLeaveEveryKeptOneInItsOwnSlot) {
+    TempFolder folder;
+    const auto reading = readCurrentLayout(folder, 902, 901, 1001, 1000);
+    const ApplicationState& state = reading->state;
+    ASSERT_EQ(state.layout.stockCount, 901);
+    ASSERT_EQ(state.layout.layoutCount, 900);
+    ASSERT_EQ(state.dimensions.dimensionCount, 1000);
+    ASSERT_EQ(state.work.partCount, 999);
+    for (std::size_t i = 0; i <= 900; ++i)
+        EXPECT_FLOAT_EQ(state.layout.stocks[i].rowTop, static_cast<float>(i * 100)) << i;
+    for (std::size_t i = 1; i <= 900; ++i) {
+        EXPECT_EQ(state.layout.layoutParts[i].key, fmt::format("k{}", i));
+        EXPECT_FLOAT_EQ(state.layout.layoutParts[i].x, static_cast<float>(i)) << i;
+    }
+    for (std::size_t i = 1; i <= 1000; ++i)
+        EXPECT_FLOAT_EQ(state.dimensions.dimensionLines[i].value, static_cast<float>(i)) << i;
+    for (int i = 1; i <= 999; ++i) {
+        EXPECT_EQ(reading->part(i).key, fmt::format("k{}", i));
+        EXPECT_FLOAT_EQ(reading->part(i).length, static_cast<float>(i)) << i;
     }
 }
 
